The PDF/X-4 clone preview test accepts any "yes" in the pdffonts table as proof of embedding, so it passes even if the Block's own font, DejaVuSans, is absent from the preview. It should fail unless that font is listed and embedded, because that is what the test promises.

The test reads the pdffonts table into `fonts` and then makes two substring searches over the whole text. The first wants " yes " somewhere, and the second wants no " no no ". Neither search knows which font a row describes or which column a word stands in. The table has three yes/no columns next to each other, emb, sub and uni, so " yes " can come from any of them and from any font. The checks can therefore pass without saying anything about the font that the Block asks for.

Take a table whose only row is "ABCDEF+OtherSans TrueType WinAnsi yes yes yes 9 0". Today both searches are satisfied, although DejaVuSans does not occur. With the new check no row matches the name, `blockFonts` stays 0 and the test fails, printing the table. For a row such as "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 12 0", the fifth word from the end is the first "yes", which is the emb column, so the test passes as it does now.

I read the columns from the end of the row because the front is not stable: a type such as "CID TrueType" is two words, while the flags and the two numbers of the object ID are always one word each. Searching for "DejaVuSans yes" as one string would not work either, since type and encoding stand in between. The name is looked for anywhere in the row, because a subset font carries a prefix before its name. The row is split with `std::istringstream`, so the file needs `<sstream>`.

The " no no " search stays, because it covers the rows of other fonts and dropping it would weaken the test. The " yes " search can go, since a Block font row with "yes" in its emb column already implies it. A matching row with fewer than five words stops the test with that row in the message, which prevents an index before the start of the vector. One thing still to be checked is that the preview probably lists the font under the same name the Block gives it, which the subset prefix does not disturb.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -483,7 +484,23 @@
     EXPECT_NE(run("pdfinfo '" + preview + "'").out.find("PDF subtype:    PDF/X-4\n"), std::string::npos);
     EXPECT_NE(pdftotext_utf8(preview).find("Printed as claimed"), std::string::npos);
     const std::string fonts = pdffonts_table(preview);
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
+    // The Block's own font must be listed and embedded; a "yes" of another font or column proves
+    // nothing. A row ends in the columns emb, sub and uni and the two numbers of the object ID, so
+    // emb is the fifth word from the end. A type such as "CID TrueType" rules out counting from
+    // the front.
+    int blockFonts = 0;
+    std::istringstream rows(fonts);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find("DejaVuSans") == std::string::npos)
+            continue;
+        std::vector<std::string> words;
+        std::istringstream cells(row);
+        for (std::string word; cells >> word;) words.push_back(word);
+        ASSERT_GE(words.size(), 5u) << row;
+        EXPECT_EQ(words[words.size() - 5], "yes") << row;
+        blockFonts++;
+    }
+    EXPECT_GT(blockFonts, 0) << fonts;
     // The table lists embedded and subset next to each other, so " no no " would be a font that is
     // neither. PDF/X demands embedded fonts.
     EXPECT_EQ(fonts.find(" no no "), std::string::npos) << fonts;
